When a game fails the SGF round trip, the report says only "game N differs". N counts across all the files named on the command line, so finding the record means adding up the sizes of the files before it. Nothing says whether the komi, a position, the printed text or the main line came back changed, and an exception's message does not tell whether the record itself or our own printing of it was refused. Each failing game should be reported on one line with its file, its number in that file from 0, and the first difference found or the step that failed. Which games are checked, and which of them fail, must stay the same.

The check folds everything it knows into one boolean. `same_game` compares history length, komi, handicap and the hash of every position, and returns false at the first mismatch. The caller then joins that with a comparison of the two printings and a comparison of the two `mainline_moves` results, and prints "game %ld differs" if any of the three fails. By then the program has known exactly what was wrong and has thrown it away, so whoever reads the line has to reproduce the failure by hand.

The number in the message is a second obstacle. It is `index - 1`, and `index` runs on across files because the sampling needs it to. Suppose the first file holds 250 games and `every` is 100. The game with index 300 is then number 50 of the second file, yet the report says "game 300 differs" and names no file. `SgfNode::load_file` takes a file name and a game number from 0, so a file and a number within it are what I want to print. I expect `split_sgf_games` to count games the same way, since both go in file order. The running index stays for the sampling, and only the messages stop using it.

The exception path has its own ambiguity. One `try` covers loading the original, printing it, loading the printed text and printing again, and the handler prints only `e.what()`. "Illegal move" from the first load means the collection holds a record the reader refuses, whereas the same text from the second load means the writer has produced something the reader cannot take back. These point to different parts of the program. When the printed text holds no game, `at(0)` throws with a message that comes from the standard library and says nothing about SGF. I therefore keep a `step` string that is set before each stage, and the handler puts it in front of the message.

For the comparison I turn `same_game` into `game_difference`, which returns a description, or an empty string when the games agree. The alternative is to keep the boolean and add a second function that works out the reason after a failure. That would state each condition twice, and the two could drift apart until a game failed with no reason given. With a single function, the test and the explanation cannot disagree.

The order inside `game_difference` changes in one respect. Today the length test comes first because the loop indexes `b.history` by the length of `a.history`. If I kept that order, a game that diverged at position 40 and also ended early would be reported only as a different length, which hides the more useful fact. The loop is now bounded by both histories, so it is safe for unequal lengths, and the lengths are compared after it. The set of games judged equal is unchanged: equality still needs the same komi, handicap, length and hashes.

Komi needs care in how it is printed. `std::to_string` gives six decimals, so two small komi values that differ as floats could appear identical in a line that claims they differ. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g`, which still prints 6.5 as "6.5". Suppose game 300 above has komi 6.5 and comes back with 7.5, with no handicap. The present line is "game 300 differs", and the new one, for a second file called b.sgf, is "b.sgf game 50: komi 6.5, handicap 0 became komi 7.5, handicap 0".

The two printings can differ in something `game_difference` does not look at, such as the result. A byte offset alone would be little help because the printed text is not kept anywhere. `text_difference` therefore quotes up to 30 bytes of each printing, starting at most 10 bytes before the first mismatch, so that the property name is usually in view. If one printing is a prefix of the other, the offset is the shorter length, and `substr` accepts that. Line breaks in the excerpts become spaces, because otherwise one failure could spread over several lines.

The comparisons still run in the same order and stop at the first failure. In particular, `record(second)` runs only when the games agree, as the short-circuiting condition has it today. That matters because the score behind the record comes from playouts and is probably the most expensive part of the check.

Both kinds of failure now fill the same `what` string, and a single block after the `try` counts and prints it. `failed` still rises by one per failing game. An exception with an empty message cannot slip through as a success, because the step name in front of it keeps `what` non-empty.

A test should pin the wording down with a deliberately broken copy of a record. Changing only the komi should name both values, cutting off the last move should give two history lengths, and altering one move should give the index of the first differing position. For exceptions, a record with an illegal move as the first game of a.sgf gives "game 0: Illegal move" today and should give "a.sgf game 0: first load: Illegal move". Any script that searches for "differs" in the old form has to be adapted, since the start of the line changes.

@@ -1,6 +1,9 @@
 // Load, print, load again over every n-th game of the collections named:
-// the moves, setup stones, komi and result must come back the same.
+// the moves, setup stones, komi and result must come back the same. A game
+// that fails is reported by its file, its number there (from 0) and the
+// first difference, or the step that raised an error.
 //   sgf_round_trip 100 ../shared/data/games/*.sgf
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +32,39 @@
     return game_to_sgf(game, [&ownership](const Position& end) { return final_score(end, ownership); });
 }
 
-// The length test has to come first, because the loop indexes b.history by the length of a's.
-// Hashes are compared position by position, so reaching the same final board by another route
-// still counts as a difference.
-bool same_game(const Game& a, const Game& b) {
-    if (a.history.size() != b.history.size() || a.komi != b.komi || a.handicap != b.handicap) {
-        return false;
+// The first difference between the games, empty when there is none. Hashes are compared position
+// by position, so reaching the same final board by another route still counts as a difference.
+// The lengths come last, so that a game that diverges and also ends early names the position.
+std::string game_difference(const Game& a, const Game& b) {
+    if (a.komi != b.komi || a.handicap != b.handicap) {
+        char text[128];
+        // Nine digits tell any two floats apart.
+        std::snprintf(text, sizeof text, "komi %.9g, handicap %d became komi %.9g, handicap %d",
+                      a.komi, a.handicap, b.komi, b.handicap);
+        return text;
     }
-    for (size_t k = 0; k < a.history.size(); k++) {
-        if (a.history[k].hash != b.history[k].hash) return false;
+    for (size_t k = 0; k < std::min(a.history.size(), b.history.size()); k++) {
+        if (a.history[k].hash != b.history[k].hash) {
+            return "position " + std::to_string(k) + " of the history differs";
+        }
     }
-    return true;
+    if (a.history.size() == b.history.size()) return "";
+    return "history of " + std::to_string(a.history.size()) + " positions became " +
+           std::to_string(b.history.size());
+}
+
+// The first byte at which the printings differ, with an excerpt of both from a little before it;
+// empty when they are equal.
+std::string text_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+    const size_t from = k - std::min<size_t>(k, 10);
+    std::string what = "printed text differs at byte " + std::to_string(k) + ": " +
+                       a.substr(from, 30) + " became " + b.substr(from, 30);
+    // Line breaks in the excerpts would spread the report over several lines.
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    return what;
 }
 
 }  // namespace
@@ -56,31 +81,40 @@
     auto start = std::chrono::steady_clock::now();
     long index = 0, checked = 0, failed = 0;
     for (int i = 2; i < argc; i++) {
-        for (const std::string& text : split_sgf_games(argv[i])) {
-            // The index runs on across files, so with 100 the games 0, 100 and 200 are checked. It
-            // has already advanced past this game, which is why the messages print index - 1.
+        const std::vector<std::string> games = split_sgf_games(argv[i]);
+        for (size_t number = 0; number < games.size(); number++) {
+            // The index runs on across files, so with 100 the games 0, 100 and 200 are checked. The
+            // report uses the number within the file instead.
             if (index++ % every != 0) continue;
             checked++;
+            const char* step = "first load";
+            std::string what;  // the failure, empty while there is none
             try {
                 SgfNode original;
-                original.load_string(text);
+                original.load_string(games[number]);
                 Game first = original.state_after_moves(loadsgf_default_moves);
+                step = "first printing";
                 const std::string printed = record(first);
+                step = "second load";
                 SgfNode reread;
                 // at(0) throws when the printed text holds no game, and the catch below counts
                 // that as a failure.
                 reread.load_string(split_sgf_text(printed).at(0));
                 Game second = reread.state_after_moves(loadsgf_default_moves);
+                what = game_difference(first, second);
+                step = "second printing";
                 // The second printing must equal the first character for character, which also
-                // catches a difference in anything the writer prints but same_game leaves out.
-                if (!same_game(first, second) || record(second) != printed ||
-                    reread.mainline_moves() != original.mainline_moves()) {
-                    failed++;
-                    std::printf("game %ld differs\n", index - 1);
+                // catches a difference in anything the writer prints but game_difference leaves out.
+                if (what.empty()) what = text_difference(printed, record(second));
+                if (what.empty() && reread.mainline_moves() != original.mainline_moves()) {
+                    what = "main-line moves differ";
                 }
             } catch (const std::exception& e) {
+                what = std::string(step) + ": " + e.what();
+            }
+            if (!what.empty()) {
                 failed++;
-                std::printf("game %ld: %s\n", index - 1, e.what());
+                std::printf("%s game %zu: %s\n", argv[i], number, what.c_str());
             }
         }
     }
